Comparing and searching without regard to case works only for letters that fit into one UTF-16 unit. Letters such as U+10400 and U+10428, which need a surrogate pair, are treated as different, so equality, Find, Replace and the natural order all miss them. The natural order also reads only ASCII digits as numbers, so "file２" in fullwidth digits sorts behind "file１０". Titles in other scripts should be matched and sorted as Latin ones are: upper and lower case count as the same letter, and a run of decimal digits from one script sorts by its value. The order between different scripts should stay as it is.

The comment at the top of the code states the limit itself: searches and comparisons fold case one code unit at a time. FoldCase takes a char16_t and hands it to QChar::toCaseFolded, and EqualsNoCase calls it for each index of both texts. That is right for every character of the Basic Multilingual Plane (BMP), because such a character is exactly one unit.

A letter above U+FFFF is stored as two surrogates, and neither surrogate has a case of its own. U+10400 is D801 DC00 and its lower case form U+10428 is D801 DC28. EqualsNoCase finds the first units equal, then compares DC00 with DC28, which FoldCase returns unchanged, and answers false. Folding the code point instead gives U+10428 on both sides, so the answer becomes true.

FindFrom calls EqualsNoCase for each window of the text, so it inherits the gap, and Replace inherits it from FindFrom. CompareNatural has its own loop with FoldCase and has the same gap there. For U+10400 followed by "b" against U+10428 followed by "a" it returns -1 today, because DC00 is less than DC28. With whole characters folded, the first letters are equal and "b" against "a" decides, which gives 1.

The second half of the problem is IsDigit, which accepts only u'0' to u'9'. For "file２" against "file１０" in fullwidth digits, CompareNatural compares U+FF12 with U+FF11 as ordinary characters and returns 1, so the file numbered 2 sorts behind the file numbered 10. If the digits are read as runs, one significant digit stands against two and the result is -1, the same as for the ASCII spelling. The list view sorts with CompareNatural, so a user sees this directly.

The basis is a small reader that returns the code point at an index together with the number of units it occupies. An unpaired surrogate comes back as a single unit with its own value, so malformed text still moves forward and never reads past the end of the view. FoldedAt applies QChar::toCaseFolded to that code point and keeps the unit count. This is sound because simple case folding does not move a character between the BMP and the higher planes.

The obvious alternative is to change FoldCase itself, but I leave its result alone. It takes and returns one char16_t, so it cannot hold such a letter, and the alias store builds its key text by calling it unit by unit. Those keys are probably compared with saved ones, so a different result there could lose entries. A folded copy of each text would also work, but it would allocate memory inside functions that today only read.

EqualsNoCase keeps its length test, because a folded character takes as many units as before. Its index can serve both texts: if one side holds a pair and the other a single unit, their code points differ and the function returns before it takes the step. Identical texts are still equal, and "ß" still does not equal "ss".

In FindFrom I keep the window of what.size() units and fold within that window only. A search for a lone surrogate therefore still finds that unit inside a pair, as it does today, and the returned index still counts code units. Reading a character now costs a little more than reading a unit, so the first character of the search text is folded once before the loop, and EqualsNoCase runs only where the window starts with the same letter. FindChar needs no new code, since its parameter cannot hold a pair, but a comment should say so.

Replace deserves a closer look although its statements stay the same. It uses Find to decide whether the replacement contains the searched text, and restarts at the beginning only if it does not. Replacing U+10428 with U+10400 is such a containing case once folding works for both. Because that test and the search loop go through the same comparison, the replacement is recognised and handled in one pass. If only the loop folded pairs, it would replace the same letter for ever.

For the digits I use QChar::isDigit and QChar::digitValue. Subtracting the value from the code point gives the zero of that script, which identifies the script's set of ten digits. Two runs are compared as numbers only if they share that zero, and a run ends where another set of digits begins.

I considered comparing digits of different scripts by value too, and decided against it. Today "3" sorts before "a", and "a" sorts before the Arabic-Indic three, U+0663. If the two threes became equal while the letter stayed between them, the order would contradict itself, which a sort routine does not tolerate. Keeping each set of digits at the place of its code points avoids this and leaves the order between scripts alone.

The digit runs still need no conversion to an integer, so long runs cannot overflow. Within one script all ten digits take the same number of units and ascend with their value, so after the leading zeros the longer view is the larger number, and views of equal length can be compared unit by unit. As with "007" and "7" today, fullwidth "００７" and "７" now give 0.

Comparing plain code points would introduce an unwanted change: a pair begins with a unit from D800 to DBFF and thus sorts before U+E000 and the fullwidth forms today, but its code point is larger than theirs. I therefore compare the leading UTF-16 units first and the code points only when those agree. The one remaining difference concerns malformed text: an unpaired high surrogate now always sorts before a pair that starts with the same unit, whereas today the next unit decides.

Tests should pin the U+10400 and U+10428 pair in EqualsNoCase, Find, Replace and CompareNatural, including a replacement that differs from the searched text only in case. For the natural order they should cover fullwidth 2 against 10, a digit run of a script above U+FFFF, leading zeros, and ASCII against fullwidth digits keeping their present order. A search for half a pair should still find it, and a fullwidth letter should still sort behind a surrogate pair. Existing ASCII cases should give the same results, because their folding and digit rules do not change.

@@ -16,17 +16,58 @@
 // capacity_, a count of its own that is separate from the real allocation. FirstLine and NextLine
 // share line_cursor_, an index into the text; replacing the text or taking a token resets it, but
 // appending, inserting, deleting and trimming do not, so a line walk must be restarted after
-// changes in front of the cursor. Searches and comparisons fold case one code unit at a time.
+// changes in front of the cursor. Searches and comparisons fold case one code point at a time, so
+// letters stored as surrogate pairs match in either case; lengths and indexes stay in code units.
+
+// Folds a single unit. Half of a surrogate pair has no case and comes back as it is; texts that
+// may hold pairs are read with FoldedAt below.
 char16_t FoldCase(char16_t c) { return QChar::toCaseFolded(c); }
 
+namespace {
+
+// A code point of a UTF-16 text and the number of units it takes there, 1 or 2.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t units = 1;
+};
+
+// `at` must be inside the text. A surrogate without its partner counts as a character of one unit
+// with its own value, so malformed text is walked through like any other.
+CodePoint CodePointAt(std::u16string_view text, std::size_t at) {
+  CodePoint result;
+  result.value = text[at];
+  if (QChar::isHighSurrogate(text[at]) && at + 1 < text.size() &&
+      QChar::isLowSurrogate(text[at + 1])) {
+    result.value = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    result.units = 2;
+  }
+  return result;
+}
+
+// The same with the case folded. Simple folding never moves a character between the BMP and the
+// planes above it, so the number of units stays right.
+CodePoint FoldedAt(std::u16string_view text, std::size_t at) {
+  CodePoint result = CodePointAt(text, at);
+  result.value = QChar::toCaseFolded(result.value);
+  return result;
+}
+
+}  // namespace
+
 bool IsWhiteSpace(char16_t c) { return QChar::isSpace(c); }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
-  // Folding maps one unit to one unit, so texts of different lengths cannot match; "ß" does not
-  // equal "ss".
+  // A folded character takes as many units as before, so texts of different lengths cannot match;
+  // "ß" does not equal "ss".
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const CodePoint ca = FoldedAt(a, i);
+    const CodePoint cb = FoldedAt(b, i);
+    // A pair and a single unit never have the same value, so behind this test both characters are
+    // equally long and one index serves both texts.
+    if (ca.value != cb.value) return false;
+    i += ca.units;
   }
   return true;
 }
@@ -157,13 +198,21 @@
   // `start` is checked first so that the subtraction cannot wrap. An empty search text is never
   // found, and the index returned counts from the front of the text, not from `start`.
   if (what.empty() || start > text_.size() || what.size() > text_.size() - start) return -1;
+  // Most positions already fail at the first character, so that of `what` is folded only once.
+  const CodePoint first = FoldedAt(what, 0);
   for (std::size_t i = start; i + what.size() <= text_.size(); ++i) {
-    if (EqualsNoCase(std::u16string_view(text_).substr(i, what.size()), what)) return static_cast<long>(i);
+    // Pairs are looked for inside the window only. A search text that is half of a pair is
+    // therefore still found within a whole one.
+    const std::u16string_view window = std::u16string_view(text_).substr(i, what.size());
+    if (FoldedAt(window, 0).value != first.value) continue;
+    if (EqualsNoCase(window, what)) return static_cast<long>(i);
   }
   return -1;
 }
 
 long WideString::FindChar(char16_t c) const {
+  // One unit cannot hold a character above U+FFFF, so folding single units is enough here; Find
+  // takes such a character as a text of two units.
   const char16_t folded = FoldCase(c);
   for (std::size_t i = 0; i < text_.size(); ++i) {
     if (FoldCase(text_[i]) == folded) return static_cast<long>(i);
@@ -175,6 +224,8 @@
   if (what.empty()) return 0;
   // Restarting at the beginning would never end when the replacement contains the
   // searched text; such a replacement is done in one pass from left to right.
+  // This test must fold case exactly as the search below does: a replacement that differs from
+  // the searched text only in case contains it too, also when its letters are surrogate pairs.
   const bool restart = WideString(with).Find(what) < 0;
   std::size_t from = 0;
   for (long at = FindFrom(what, 0); at >= 0; at = FindFrom(what, from)) {
@@ -192,45 +243,102 @@
 
 namespace {
 
-// ASCII digits only; digits of other scripts compare as ordinary characters.
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The zero that belongs to a decimal digit: '0' for '7', U+FF10 for the fullwidth U+FF17. It tells
+// the digits of one script from those of another. 0 for everything that is not a decimal digit,
+// superscripts and fractions included.
+char32_t ZeroOf(char32_t code) {
+  if (!QChar::isDigit(code)) return 0;
+  return code - static_cast<char32_t>(QChar::digitValue(code));
+}
+
+// A run of decimal digits of one script.
+struct DigitRun {
+  std::u16string_view significant;  // without the leading zeros; empty for a run of zeros
+  std::size_t end = 0;              // index behind the last digit
+};
+
+// Reads the run at `at` whose script has the given zero. A digit of another script ends it.
+DigitRun DigitRunAt(std::u16string_view text, std::size_t at, char32_t zero) {
+  std::size_t first = at;
+  while (first < text.size()) {
+    const CodePoint c = CodePointAt(text, first);
+    if (c.value != zero) break;
+    first += c.units;
+  }
+  std::size_t end = first;
+  while (end < text.size()) {
+    const CodePoint c = CodePointAt(text, end);
+    if (ZeroOf(c.value) != zero) break;
+    end += c.units;
+  }
+  DigitRun run;
+  run.significant = text.substr(first, end - first);
+  run.end = end;
+  return run;
+}
+
+// Compares two runs of the same script by their value. Nothing is converted to an integer, so long
+// runs cannot overflow.
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b) {
+  // The digits of one script all take the same number of units. Without leading zeros the longer
+  // run is therefore the larger number, which puts "file2" before "file10".
+  if (a.significant.size() != b.significant.size()) {
+    return a.significant.size() < b.significant.size() ? -1 : 1;
+  }
+  // The ten digits of a script follow each other in ascending order, as do their units.
+  const int order = a.significant.compare(b.significant);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The first UTF-16 unit of a character.
+char32_t LeadingUnit(const CodePoint& c) {
+  if (c.units == 2) return QChar::highSurrogate(c.value);
+  return c.value;
+}
+
+// Orders characters by their UTF-16 units and not by their code points: a surrogate pair comes
+// before U+E000 and the fullwidth forms, although its code point is larger.
+int CompareCodePoints(const CodePoint& a, const CodePoint& b) {
+  if (a.value == b.value) return 0;
+  const char32_t ua = LeadingUnit(a);
+  const char32_t ub = LeadingUnit(b);
+  if (ua != ub) return ua < ub ? -1 : 1;
+  return a.value < b.value ? -1 : 1;
+}
 
 }  // namespace
 
-// Natural order: runs of digits compare by their numeric value, everything else
-// character by character without regard to case.
+// Natural order: runs of decimal digits of the same script compare by their numeric value,
+// everything else character by character without regard to case. Digits of different scripts are
+// ordered like other characters. Giving them a common value would contradict the order of the
+// characters between them: "3" comes before "a", and "a" before the Arabic-Indic three.
 int WideString::CompareNatural(std::u16string_view other) const {
   std::u16string_view a = text_;
   std::u16string_view b = other;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ia = i;
-      std::size_t jb = j;
-      while (ia < a.size() && a[ia] == u'0') ++ia;
-      while (jb < b.size() && b[jb] == u'0') ++jb;
-      // Leading zeros are already skipped, so "007" and "7" compare as equal: a result of 0 does
-      // not mean identical texts.
-      std::size_t ea = ia;
-      std::size_t eb = jb;
-      while (ea < a.size() && IsDigit(a[ea])) ++ea;
-      while (eb < b.size() && IsDigit(b[eb])) ++eb;
-      // Without leading zeros the longer run is the larger number, which puts "file2" before
-      // "file10". Nothing is converted to an integer, so long runs cannot overflow.
-      if (ea - ia != eb - jb) return ea - ia < eb - jb ? -1 : 1;
-      for (std::size_t k = 0; k < ea - ia; ++k) {
-        if (a[ia + k] != b[jb + k]) return a[ia + k] < b[jb + k] ? -1 : 1;
-      }
-      i = ea;
-      j = eb;
+    // Digits have no case, so the folded characters serve for the digit test as well.
+    const CodePoint ca = FoldedAt(a, i);
+    const CodePoint cb = FoldedAt(b, j);
+    const char32_t zero = ZeroOf(ca.value);
+    if (zero != 0 && zero == ZeroOf(cb.value)) {
+      const DigitRun run_a = DigitRunAt(a, i, zero);
+      const DigitRun run_b = DigitRunAt(b, j, zero);
+      // Leading zeros do not count, so "007" and "7" compare as equal: a result of 0 does not mean
+      // identical texts.
+      const int by_value = CompareDigitRuns(run_a, run_b);
+      if (by_value != 0) return by_value;
+      // The runs may differ in length because of those zeros, so each text has its own index.
+      i = run_a.end;
+      j = run_b.end;
       continue;
     }
-    const char16_t ca = FoldCase(a[i]);
-    const char16_t cb = FoldCase(b[j]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    const int by_character = CompareCodePoints(ca, cb);
+    if (by_character != 0) return by_character;
+    i += ca.units;
+    j += cb.units;
   }
   // Everything compared so far was equal, so the text with something left over sorts last.
   if (i < a.size()) return 1;
